The step-animation allocation test gives the deformation drawer no corner displacements, so its zero count says little about drawing a deformed mesh. Nothing checks that the counted frames of the thermal, stress and deformation drawers show their tables' values. Give the test view displacements at every step, and check that these pictures differ from ones drawn without the tables. Count each later frame separately, including taking its image, and name the step in a failure. Also require that counted frames are drawn successfully and that the last step, drawn again, gives the same picture.

The test makes a strong claim, that a frame allocates nothing once the first pass is over, but a count of zero has two possible causes. Either the drawer reuses what it keeps, or it does not draw the thing that would allocate. The present checks cannot tell these two apart, because the first pass only asks for DrawStatus::Drawn and the second pass does not look at the status at all.

The deformation drawer is where this matters now. AnimatedView sets the temperature range, the stress range and ArrowStressMax and then returns, with no displacements and no MaxDisplacement. The result tables are designed to report a missing step as missing, and the drawers skip what is missing, so Deformation most likely draws only what it can without displacements. Its zero is therefore weak evidence about drawing the deformed outlines.

So the view first needs real data in CornerDisp. I fill every step for corners 1 to 4 of every element, with a horizontal part taken from the corner's y and a vertical part taken from its x. Because both depend only on the coordinates, two elements that share a node move it by the same amount and the deformed mesh stays connected. The factor j + 1 makes step 0 move too, so no step is a trivial one.

As an example, take a corner at x = 6000 mm and y = 0. At present CornerDisp is never allocated in this view, so asking for that corner at step 2 gives nothing. With the new data dx is zero and dy is 0.001 * 3 * 6000 = 18 mm at step 2, and 30 mm at step 4. The deformed mesh is scaled by MaxDisplacement, so I track the largest absolute component while filling instead of writing a constant that could drift away from the formula.

The .dis and .sre readers also take NodeCount and ElementCount from their file headers, and the view leaves both unset. I set them from the loaded mesh next to LiftCount and StepCount, so that a drawer relying on those header counts sees what a real file would give it. This does not change the lift table, which already gives every element to lift 1.

Data alone does not stop the same gap from coming back. A separate test therefore draws ThermalColor, StressColor, StressArrow and Deformation twice at a middle step, once from the full view and once from a view whose NodeTemp, GaussStress and CornerDisp are cleared, and requires the images to differ. If a drawer stops reading its table, or the fixture loses one, the two pictures agree and this test fails, while the allocation count would still be a comfortable zero. Mesh is left out because it draws no result table.

I considered comparing two different steps of one view instead. That is weaker, because a picture may carry a step or age in its title, and then the images would differ even when the contour or the deformed mesh is missing. Holding the step fixed and removing only the tables points at the right cause. I use step kSteps / 2 because it is well inside the lift's range and depends on no rule for the first or last step.

Both tests need the same canvas, data block, view box and options, so I gather them in a small Animation struct. Its Show sets DisplayStep, draws the picture and then takes the canvas image, as a window does when it shows a frame. The size of 492 by 323 and the font size of 13.5 stay as they are, and so does the switch for element and node numbers. The loop over numbers and the five drawers also stays in place.

The counting changes from one total to one count per frame. Today the second pass draws steps 0 to 4, takes the image once at the end and reports a single difference. Suppose the frame of step 3 made two allocations: the message would give 2 with the drawer and the numbers switch, but not the step. Counted separately, steps 0, 1, 2 and 4 give 0, and step 3 fails with 2 and its own number in the message.

Taking the image inside every counted frame is stricter than the old pass, which took it once after five frames. It should still hold, because the old sequence already takes the image, draws, and takes the image again with nothing counted in total. I read the counter before and after Show into plain variables, so whatever the gtest checks allocate themselves falls outside the measured interval. The status is kept and checked afterwards, which closes the hole where a counted frame could stop early.

The reuse itself also deserves a check, because a stale kept text or cell could be free of allocations and still be wrong. After the first pass the test keeps the picture of the last step, and after the counted pass, which ends on the same step, it compares the canvas with it. I compare the last step and not the very first frame, since by then the canvas has been through the same preceding steps in both passes and no initial state of the canvas is mixed in.

That kept picture has to be a deep copy. QImage shares its pixels implicitly, so an ordinary copy held across the counted pass would make the next paint detach, and the test would count an allocation it had caused itself. Calling copy() before counting starts avoids this, and the comparison itself runs after the last reading of the counter.

What I pin down is therefore the following: each counted frame allocates nothing and reports Drawn, the last step drawn again is identical, and the four table-driven pictures really depend on their tables. The operator new replacements are not touched, so the meaning of an allocation is the same as before. The part I rely on without proof is that the deformation drawer needs no memory of its own when it draws displaced corners; the canvas is built so that lines in known colours need none, and if the drawer does allocate, that is exactly what this test should expose.

@@ -1,7 +1,9 @@
 // A frame of the step animation allocates nothing once the first frame of
 // the view has been drawn: the image, the pen and brush of each colour, the
 // laid-out texts and the contour cells in pixels are kept and reused.
-// Counted with a global operator new of this executable alone.
+// Counted with a global operator new of this executable alone.  The pictures
+// counted are checked to show their tables, as a drawer that skips a missing
+// table allocates nothing either.
 #include "PicFixtures.h"
 #include "platform/QImageCanvas.h"
 #include "platform/testing/QtTestApp.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -43,7 +46,8 @@
 constexpr int kColumns = 12, kRows = 4, kSteps = 4;
 
 // A sheared grid, so that the contour cells are no rectangles, with a
-// temperature and s1, s2 and a direction at every Gauss point of every step.
+// temperature, s1, s2 and a direction at every Gauss point and a displacement
+// of every element corner, at every step.
 // The first pass meets every colour and text the later ones use.
 ResultView AnimatedView() {
     TempFolder folder("tick");
@@ -53,6 +57,7 @@
     const int nodes = v.Mesh.NodeCount, elements = v.Mesh.ElementCount;
     v.LiftCount = 1;
     v.StepCount = kSteps;
+    v.NodeCount = nodes, v.ElementCount = elements;
     v.LiftTable.ReDim(2, 3);
     v.LiftTable(2, 1) = kSteps;
     v.LiftTable(1, 3) = elements;
@@ -83,7 +88,62 @@
     v.TempScaleMin = 10, v.TempScaleMax = 50;
     v.StressScaleMin = -3, v.StressScaleMax = 5;
     v.ArrowStressMax = 5;
+    // A bend that grows with the steps, the same at a node for every element.
+    v.CornerDisp.Allocate(elements, kSteps);
+    for (int j = 0; j <= kSteps; ++j) {
+        float* d = v.CornerDisp.StepForWriting(j);
+        for (int e = 1; e <= elements; ++e)
+            for (int c = 1; c <= 4; ++c) {
+                const double dx = -0.0002 * (j + 1) * v.Mesh.ElemCornerY(e, c);
+                const double dy = 0.001 * (j + 1) * v.Mesh.ElemCornerX(e, c);
+                d[CornerDispStep::Index(c, 1, e)] = static_cast<float>(dx);
+                d[CornerDispStep::Index(c, 2, e)] = static_cast<float>(dy);
+                v.MaxDisplacement = std::max({v.MaxDisplacement, std::abs(dx), std::abs(dy)});
+            }
+    }
+    v.CornerDisp.MarkAllRead();
     return v;
+}
+
+// The animation of one picture, with a canvas, view box and options of its own.
+struct Animation {
+    const ResultView& View;
+    ResultDrawer Kind;
+    ProgramData Data;
+    QImageCanvas Canvas{492, 323};
+    ResultFrame Frame;
+    PictureOptions Options;
+
+    Animation(const ResultView& view, ResultDrawer kind, bool numbers) : View(view), Kind(kind) {
+        SetDefaults(Data);
+        Canvas.SetFontPointSize(13.5);
+        Options.PlotElementNo = Options.PlotNodalNo = numbers;
+    }
+    // Draws the frame of step k and takes its image, as a window showing it does.
+    DrawStatus Show(int k) {
+        Data.DisplayStep = k;
+        ResultPicture picture{Canvas, Data, View, Frame, Options};
+        const DrawStatus status = DrawResult(picture, Kind);
+        Canvas.Image();
+        return status;
+    }
+};
+
+TEST(TickAllocation, TheCountedPicturesShowTheirTables) {
+    TestApplication();
+    const ResultView view = AnimatedView();
+    ResultView bare = AnimatedView();
+    ASSERT_TRUE(view.Mesh.Loaded && bare.Mesh.Loaded);
+    bare.NodeTemp.Clear();
+    bare.GaussStress.Clear();
+    bare.CornerDisp.Clear();
+    for (const ResultDrawer kind : {ResultDrawer::ThermalColor, ResultDrawer::StressColor, ResultDrawer::StressArrow,
+                                    ResultDrawer::Deformation}) {
+        Animation full(view, kind, false), empty(bare, kind, false);
+        EXPECT_EQ(full.Show(kSteps / 2), DrawStatus::Drawn);
+        empty.Show(kSteps / 2);
+        EXPECT_FALSE(full.Canvas.Image() == empty.Canvas.Image()) << "drawer " << static_cast<int>(kind);
+    }
 }
 
 TEST(TickAllocation, AFrameAfterTheFirstAllocatesNothing) {
@@ -94,28 +154,20 @@
                                   ResultDrawer::Deformation, ResultDrawer::Mesh};
     for (const bool numbers : {false, true})
         for (const ResultDrawer kind : kinds) {
-            ProgramData Data;
-            SetDefaults(Data);
-            QImageCanvas canvas(492, 323);
-            canvas.SetFontPointSize(13.5);
-            ResultFrame frame;
-            PictureOptions options;
-            options.PlotElementNo = options.PlotNodalNo = numbers;
+            Animation animation(view, kind, numbers);
             // The first pass meets every text and colour once.
+            for (int k = 0; k <= kSteps; ++k) ASSERT_EQ(animation.Show(k), DrawStatus::Drawn);
+            // A deep copy: pixels shared with the canvas would make its next frame allocate.
+            const QImage lastStep = animation.Canvas.Image().copy();
             for (int k = 0; k <= kSteps; ++k) {
-                Data.DisplayStep = k;
-                ResultPicture picture{canvas, Data, view, frame, options};
-                ASSERT_EQ(DrawResult(picture, kind), DrawStatus::Drawn);
+                const long before = allocations.load();
+                const DrawStatus status = animation.Show(k);
+                const long made = allocations.load() - before;
+                EXPECT_EQ(made, 0) << "drawer " << static_cast<int>(kind) << " numbers " << numbers << " step " << k;
+                EXPECT_EQ(status, DrawStatus::Drawn);
             }
-            canvas.Image();
-            const long before = allocations.load();
-            for (int k = 0; k <= kSteps; ++k) {
-                Data.DisplayStep = k;
-                ResultPicture picture{canvas, Data, view, frame, options};
-                DrawResult(picture, kind);
-            }
-            canvas.Image();
-            EXPECT_EQ(allocations.load() - before, 0) << "drawer " << static_cast<int>(kind) << " numbers " << numbers;
+            EXPECT_TRUE(animation.Canvas.Image() == lastStep)
+                << "drawer " << static_cast<int>(kind) << " numbers " << numbers;
         }
 }
 
